Four assembler messages read badly for some ordinary values. When the mask or preserved logic verification error gets no further text, it ends in a stray space. The Advanced SEU Detection data size info says "1 bytes". The info on total critical bits claims that some bits are shared "across the 1 Advanced SEU Detection (ASD) regions", although sharing needs at least two regions. Users read these lines in their logs, so they should be correct for such values too. Message ids, names and severities, and the wording for all other values, should stay as they are.

Four builders use one fixed wording whatever values they receive. For the usual values that wording is right. It goes wrong when an optional text is empty, when a size is one, or when the number of regions is too small for the sentence to be true. All four cases have the same cause: the literal assumes something about its arguments that the argument types do not guarantee.

The two verification errors are the first pair. In both literals a space stands between the full stop and the `%2!s!` placeholder. With "static" as the mask name and an empty `further_text`, the `ID_PR_INVALID_MASK` text ends in "from the base revision. " with a trailing space. The `ID_PR_LOGIC_VERIFICATION_FAIL` text ends in "bits. " in the same way. The regions analyzer passes the result of `hint()` as the further text to both builders. Whether `hint()` ever returns an empty string still has to be checked, but the builders accept one and should handle it properly.

For this pair I move the space out of the literal and into the argument. A small helper, `following_sentence`, returns an empty string for an empty text, and otherwise the text with one space in front. The placeholder then follows the full stop directly. With "Check the base revision." as the further text, the result is the same string as today. With an empty text, the message ends at the full stop. The wording of the two errors does not change otherwise.

I could instead give each error a second literal without `%2!s!`. That would repeat a long sentence only to lose one character, and the two copies could drift apart later. Trimming the finished message is no better, because it would treat the symptom after formatting. One helper with two call sites is the smaller solution, and it keeps the reason for the space in one place.

The helper returns a temporary `std::string`, so lifetime matters. The temporary is created in the argument list of the `make` call, and it therefore lives until that whole call has returned. The builder hands it over there and keeps no pointer to it, so nothing can dangle.

The two Advanced SEU Detection infos are different, because there the sentence itself has to change. For a size of 1 the present text is "Advanced SEU Detection data size is 1 bytes". I add a branch for exactly one that says "1 byte". A size of 4096 still gives "4096 bytes", and zero keeps the plural as well, which is correct English.

The total info has the more serious fault, because it states something untrue. With 12 percent and one region, it says "12% device bits are design critical bits, with some bits shared across the 1 Advanced SEU Detection (ASD) regions." Correcting only the plural would leave the false claim in place, since a single region has nothing to share bits with. So for fewer than two regions I leave out the whole clause, and the text becomes "12% device bits are design critical bits." The condition is `regions < 2` and not `regions == 1`, because the claim is just as wrong for zero. With three regions the present sentence stays, including its count.

The short form no longer mentions Advanced SEU Detection. I accept that, because the code that builds this total adds a message for each region's sensitivity to it, and the text of those messages probably names the region. For these two infos I prefer complete literals in separate branches over a noun or clause passed as an argument. A maintainer can then search for the sentence as the user sees it, and each literal keeps its "/" and message name. For the total, the short literal has only one placeholder, so only `percent` is passed with it.

The new branches go through `make_suppressible` with the same ids as the existing returns. A user who has suppressed one of these infos therefore still gets the null message, whichever wording would have applied. Ids, message names and return types stay the same, so callers compile as before. The comment at the top of the file speaks of each builder pairing an id with a literal, so it needs a sentence about the two infos that now choose between two.

Tests should pin the exact text on both sides of each condition. For the errors, that means an empty further text, with no space after the full stop, and a non-empty one, with exactly one space. For the data size it means 1 beside 4096. For the total it means 0, 1 and 2 regions, because 2 is the first count for which the sharing clause appears. Each of these cases should also check the id and the message name, since a new literal could carry a mistyped name without any complaint from the compiler.

@@ -6,6 +6,9 @@
  * suppressed. Two parallel tables give the id and severity of each message by position. The reason
  * of the last write failure is kept per thread, so that a caller can fetch it after the message
  * has been posted.
+ *
+ * Two Advanced SEU Detection infos have a second literal for counts that the usual sentence does
+ * not fit. Both literals of such a message carry the same id and the same name.
  */
 #include "bitforge/asm2_messages.h"
 
@@ -62,6 +65,15 @@
     return message;
 }
 
+// A text that may follow the last sentence of a message. It brings its own leading space, so the
+// literal puts the placeholder directly after the full stop, and a message without such a text
+// ends there instead of in a stray space.
+std::string following_sentence(const std::string& text)
+{
+    if (text.empty()) return std::string();
+    return " " + text;
+}
+
 // Infos and warnings: the null message of the kind when suppressed.
 template <class M, class NULL_M, class... ARGS>
 M* make_suppressible(int id, const char* literal, const ARGS&... args)
@@ -159,16 +171,16 @@
 {
     return make<MSG_E>(ID_PR_INVALID_MASK,
                        "Partial reconfiguration region mask verification failed for %1!s! mask. The mask does not "
-                       "match the mask from the base revision. %2!s!/EASM2_ASM2_PR_INVALID_MASK",
-                       mask_name, further_text);
+                       "match the mask from the base revision.%2!s!/EASM2_ASM2_PR_INVALID_MASK",
+                       mask_name, following_sentence(further_text));
 }
 
 MSG_E* EASM2_ASM2_PR_LOGIC_VERIFICATION_FAIL(const std::string& bit_kind, const std::string& further_text)
 {
     return make<MSG_E>(ID_PR_LOGIC_VERIFICATION_FAIL,
-                       "Preserved logic verification failed for %1!s! bits. "
+                       "Preserved logic verification failed for %1!s! bits."
                        "%2!s!/EASM2_ASM2_PR_LOGIC_VERIFICATION_FAIL",
-                       bit_kind, further_text);
+                       bit_kind, following_sentence(further_text));
 }
 
 MSG_E* EASM2_ASM2_PR_BIT_ERROR_INFO(const std::string& location, int original_value, int current_value)
@@ -219,6 +231,11 @@
 
 MSG_I* IASM2_ASM2_ASD_DATA_SIZE(int bytes)
 {
+    // Only a size of exactly one takes the singular; zero is "0 bytes".
+    if (bytes == 1) {
+        return make_suppressible<MSG_I, MSG_I_NULL>(
+            ID_ASD_DATA_SIZE, "Advanced SEU Detection data size is %1!d! byte/IASM2_ASM2_ASD_DATA_SIZE", bytes);
+    }
     return make_suppressible<MSG_I, MSG_I_NULL>(
         ID_ASD_DATA_SIZE, "Advanced SEU Detection data size is %1!d! bytes/IASM2_ASM2_ASD_DATA_SIZE", bytes);
 }
@@ -231,6 +248,13 @@
 
 MSG_I* IASM2_ASM2_ASD_SENSITIVITY_PERCENT_TOTAL(int percent, int regions)
 {
+    // Bits can be shared only between two or more regions. Below that the clause about sharing
+    // would be untrue, and not just wrong in its plural, so the short text leaves it out.
+    if (regions < 2) {
+        return make_suppressible<MSG_I, MSG_I_NULL>(
+            ID_ASD_SENSITIVITY_PERCENT_TOTAL,
+            "%1!d!% device bits are design critical bits./IASM2_ASM2_ASD_SENSITIVITY_PERCENT_TOTAL", percent);
+    }
     return make_suppressible<MSG_I, MSG_I_NULL>(
         ID_ASD_SENSITIVITY_PERCENT_TOTAL,
         "%1!d!% device bits are design critical bits, with some bits shared across the %2!d! Advanced SEU Detection "
